The Serial benchmark only times samples handed to the pipeline one at a time through `DispatchSample`. A replay hands the pipeline large pieces and takes the run-skipping path by default, and a live run hands it packed bytes, so neither of those speeds can be read from the results today. I want the same Serial traffic, at 9600 and 115200 baud, also measured as blocks of samples along both dispatch paths and as live bytes, each reporting lines and samples per second. The existing `BM_DispatchSerial` results must keep their names and meaning, so that older figures stay comparable.

The benchmark builds a capture, sets up a pipeline with one Serial channel, and then walks `capture.samples`, calling `DispatchSample` for each byte with its own index. That is the reference way into the decoders, and it is the only one timed. `Pipeline` also offers `DispatchSamples`, which takes a block along the path chosen with `SetDispatchPath`, and `DispatchLiveBytes`, which takes the module's packed bytes. The default path is `DispatchPath::RunSkipping`, so the code that normally carries a replay has no figure here at all.

This gap matters because the two paths do different work for the same samples. Per sample, the decoder is stepped about 10 million times for this capture. Run-skipping takes a stretch of constant level in one step, so its cost should depend more on how busy the line is than on the sample count. A slowdown in the Serial skipping code would therefore leave today's numbers untouched, and an improvement there would not show either.

The settings, the run setup check, the line count and the two counters are needed by every variant. I turn the current function body into a template, `MeasureSerialRuns`, which receives the capture, the number of samples it stands for, and a callable that feeds a ready pipeline. Copying the body three times would let the variants drift apart, and the figures are only worth comparing if everything around the dispatch is identical. A template parameter also avoids a `std::function` and its extra include.

`BM_DispatchSerial` keeps its name, its registration and its loop over `DispatchSample`; the loop simply moves into the callable. Adding a path argument to it would be the obvious alternative, but it would change the reported benchmark name, and results saved under the old name would no longer line up. Its timed work stays the same: a new pipeline, `ResetRun`, every sample with an index from 0, then the line count.

The block variant is `BM_DispatchSerialBlocks`, registered once per path with `BENCHMARK_CAPTURE`, so the output says `per_sample` or `run_skipping` rather than a bare number. It sets the path explicitly in both cases instead of relying on the default, so a later change of default cannot silently make both rows measure the same thing. The path is set before the first sample goes in. The `per_sample` row is useful beside `BM_DispatchSerial` because it shows the per-sample path behind the block interface, while the comparison with `run_skipping` shows what skipping gains.

For the piece size I use `kReplayReadSize`, which is 256 times 1024, or 262144 samples, because the replay reads that much of a file at once. The whole capture in a single call would give the skipping path one uninterrupted span that a replay never has. The last piece has to be cut to what is left, which is where `std::min` and the `<algorithm>` include come in. With 300000 samples, for example, the loop makes two calls, one of 262144 and one of 37856; the real capture of about 10 million samples takes 39 calls.

The live variant needs the same signal in the module's format, so the capture also stores `LiveBytes(1000)` beside `FileBytes(1000)`. Live bytes hold four samples each, and channel 1 is the one channel sampled at every sample, so packing loses none of the Serial line. The bytes go in `kLiveBlockSize` pieces of 1024, about 2.5 million bytes in roughly 2440 calls. I leave the path at the pipeline's default here, since the point is the speed a live run gets as configured.

The sample count is why `MeasureSerialRuns` takes `sampleCount` as a parameter. The present counter uses `capture.samples.size()`, which is right only when one byte is one sample. If the live row reported its byte count, it would show a quarter of its true rate: 2500000 bytes would count as 2.5 million samples instead of 10 million. Passing `4 * capture.live.size()` keeps `samples/s` in the same unit in every row. `LiveBytes` rounds up to whole bytes, so this count can exceed the file's by up to three samples, which is negligible.

There is no separate unit test for a benchmark, but the `lines` counter serves as a check. For a given baud rate it should be the same in all four rows, because both paths are documented to give the same lines and channel 1 sees the same levels in both formats. A differing count would mean that the rates compare unequal work. A refused description still ends the run through `SkipWithError`, now for every variant. Building the live bytes lengthens the preparation of each capture a little, but that happens before the timed loop starts, so no rate is affected.

@@ -1,7 +1,10 @@
-// Throughput of one Serial channel on a busy line: samples per second through the dispatch.
+// Throughput of one Serial channel on a busy line: samples per second through the dispatch,
+// one sample at a time, in blocks along either dispatch path, and as live bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
   explicit SerialCapture(double baud);
   test::TempDir dir;
   std::string description;
-  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> samples;  // one sample per byte, as in a capture file
+  std::vector<std::uint8_t> live;     // the same signal as the module sends it, four per byte
 };
 
 // About 10 million samples (24 s of signal) of 8N1 traffic on channel 1: frames of 16 words
@@ -42,6 +46,7 @@
     for (int w = 0; w < 16; ++w) uart.Word(value++ & 0xFF);
   }
   samples = capture.FileBytes(1000);
+  live = capture.LiveBytes(1000);
 }
 
 const SerialCapture& CaptureFor(int baud) {
@@ -53,8 +58,12 @@
   return fast;
 }
 
-void BM_DispatchSerial(benchmark::State& state) {
-  const SerialCapture& capture = CaptureFor(static_cast<int>(state.range(0)));
+// Times whole runs over the capture: each iteration sets up a new pipeline with channel 1 as
+// its only decoder and has `dispatch` feed it the capture, which stands for `sampleCount`
+// samples.
+template <typename Dispatch>
+void MeasureSerialRuns(benchmark::State& state, const SerialCapture& capture, std::size_t sampleCount,
+                       Dispatch dispatch) {
   Settings settings;
   for (auto& ch : settings.channels) {
     ch.type = ChannelType::None;
@@ -72,15 +81,48 @@
       state.SkipWithError("description refused");
       break;
     }
-    SampleIndex index = 0;
-    for (std::uint8_t s : capture.samples) pipeline.DispatchSample(s, index++);
+    dispatch(pipeline);
     lines = pipeline.Lines().size();
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(capture.samples.size()),
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(sampleCount),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DispatchSerial(benchmark::State& state) {
+  const SerialCapture& capture = CaptureFor(static_cast<int>(state.range(0)));
+  MeasureSerialRuns(state, capture, capture.samples.size(), [&capture](Pipeline& pipeline) {
+    SampleIndex index = 0;
+    for (std::uint8_t s : capture.samples) pipeline.DispatchSample(s, index++);
+  });
 }
 BENCHMARK(BM_DispatchSerial)->Arg(9600)->Arg(115200)->ArgName("baud")->Unit(benchmark::kMillisecond);
 
+// The samples in pieces as large as those a replay reads, along the given path.
+void BM_DispatchSerialBlocks(benchmark::State& state, DispatchPath path) {
+  const SerialCapture& capture = CaptureFor(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& samples = capture.samples;
+  MeasureSerialRuns(state, capture, samples.size(), [&samples, path](Pipeline& pipeline) {
+    pipeline.SetDispatchPath(path);
+    for (std::size_t at = 0; at < samples.size(); at += kReplayReadSize)
+      pipeline.DispatchSamples(samples.data() + at, std::min(kReplayReadSize, samples.size() - at));
+  });
+}
+BENCHMARK_CAPTURE(BM_DispatchSerialBlocks, per_sample, DispatchPath::PerSample)
+    ->Arg(9600)->Arg(115200)->ArgName("baud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchSerialBlocks, run_skipping, DispatchPath::RunSkipping)
+    ->Arg(9600)->Arg(115200)->ArgName("baud")->Unit(benchmark::kMillisecond);
+
+// The module's bytes in live blocks, along the pipeline's default path.
+void BM_DispatchSerialLive(benchmark::State& state) {
+  const SerialCapture& capture = CaptureFor(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& live = capture.live;
+  MeasureSerialRuns(state, capture, 4 * live.size(), [&live](Pipeline& pipeline) {
+    for (std::size_t at = 0; at < live.size(); at += kLiveBlockSize)
+      pipeline.DispatchLiveBytes(live.data() + at, std::min(kLiveBlockSize, live.size() - at));
+  });
+}
+BENCHMARK(BM_DispatchSerialLive)->Arg(9600)->Arg(115200)->ArgName("baud")->Unit(benchmark::kMillisecond);
+
 }  // namespace
